The list_songs and get_song_analysis benchmarks each spell out the same measuring loop, failure check and reply_bytes counter. A change to how command replies are measured can therefore reach one and miss the other. Have both share one definition, with the same measurements, counters and failure texts.

Both benchmarks build a Commands object, start bytes at 0, call reply_bytes in the state loop, call SkipWithError when the result is 0, and store the last size in the reply_bytes counter. They differ in the command name, in the arguments, and in the songs counter that only list_songs sets. The command name even appears twice in each loop, once in the call and once in the failure text, so a copied loop could easily report the wrong command.

I move the common body into a function template, time_command, which takes the state, the command name and a callable that makes the arguments. A plain JSON value would be enough for list_songs, but get_song_analysis draws a new song id in every iteration, and a fixed value would turn it into a benchmark of one song. The callable therefore runs inside the loop, so building the arguments stays inside the timed part for both commands. I choose a template parameter over std::function because it adds no type-erased call to the timed loop.

The generator with seed 5 and the distribution stay in get_song_analysis, and the lambda captures them by reference, so successive draws advance the same generator as they do now. The failure text is built from the name only when a reply has size 0. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The loop still does not break after a failure, as today.

For example, if reply_bytes returns 0 for "list_songs", the present code skips with "list_songs failed", and the new code joins "list_songs" and " failed" into the same text. If the last get_song_analysis reply is 15000 bytes, the reply_bytes counter is 15000.0 both before and after. A check should confirm that both benchmarks still report reply_bytes and that list_songs still reports songs.

@@ -82,14 +82,21 @@
   kivo::shell::AppHandle app_{[](const std::string&, const nlohmann::json&) {}, "/opt/kivo"};
 };
 
-void list_songs(benchmark::State& state) {
+// Times the command `name`, with the arguments `next_args()` gives for each iteration, and
+// reports the size of its last reply.
+template <typename NextArgs>
+void time_command(benchmark::State& state, const std::string& name, NextArgs next_args) {
   Commands commands;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = commands.reply_bytes("list_songs", nlohmann::json::object());
-    if (bytes == 0) state.SkipWithError("list_songs failed");
+    bytes = commands.reply_bytes(name, next_args());
+    if (bytes == 0) state.SkipWithError((name + " failed").c_str());
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void list_songs(benchmark::State& state) {
+  time_command(state, "list_songs", [] { return nlohmann::json::object(); });
   state.counters["songs"] = static_cast<double>(kSongCount);
 }
 BENCHMARK(list_songs)->Unit(benchmark::kMillisecond);
@@ -107,15 +114,9 @@
 BENCHMARK(list_songs_library_read)->Unit(benchmark::kMillisecond);
 
 void get_song_analysis(benchmark::State& state) {
-  Commands commands;
   std::mt19937_64 random(5);
   std::uniform_int_distribution<std::int64_t> ids(1, kSongCount);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = commands.reply_bytes("get_song_analysis", nlohmann::json{{"songId", ids(random)}});
-    if (bytes == 0) state.SkipWithError("get_song_analysis failed");
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  time_command(state, "get_song_analysis", [&] { return nlohmann::json{{"songId", ids(random)}}; });
 }
 BENCHMARK(get_song_analysis)->Unit(benchmark::kMillisecond);
 
